AtomicFileWriter can be asked for a named temporary file, which is also what a file system without unnamed files gets anyway. Several of its promises are tested just for the default, unnamed kind. Please cover the named kind as well in these cases:

- the target keeps its old bytes until commit
- a read-only file, a missing folder and a folder are refused at construction
- writing through a link replaces the linked file and keeps the link
- a process killed mid-write leaves the target as it was, whether or not it existed

A regression there could damage a user's file unnoticed. The existing checks must stay.

AtomicFileWriter has two ways of holding new contents before commit, chosen by its second constructor argument, and that argument defaults to `Temporary::Unnamed`. The tests I am about to change construct the writer with the target alone, so they exercise the unnamed way and say nothing about the named one. The class documents its promises for both kinds, with one exception: a hidden temporary file may survive a kill where the file system has no unnamed files. A file system without unnamed files uses the named way even when nobody asks for it, so these promises matter to real users.

The two kinds probably differ most in how the finished file reaches the target's place. The header has a `linkInPlace` step for the unnamed file, and a named file most likely takes a plain rename. A mistake in one of those paths need not show in the other. A test that passes for the unnamed kind is therefore weak evidence for the named kind, although the outcome that callers expect is the same.

The central promise is that the target changes on commit and not earlier. Today `ReplacesTheTargetOnlyWhenCommitted` checks it with one writer of the default kind. I run the whole body once for each entry of `BothKinds`, with a fresh `TempDir` each time, so one kind cannot leave anything for the other. For a target holding "old\r\n", each kind must still show "old\r\n" after `write("new\r\n")`, and "new\r\n" with a listing of just "out.EUD\n" after commit. Under the present lines, a named writer that wrote straight into the target would pass this test unseen. Under the new lines, it fails at the check before commit, and `kindName` in the message says which kind it was.

For the kill, `killedMidWrite` is the right place for the choice, because it is the helper that builds the writer in the child. I give it a `kind` parameter that defaults to `Temporary::Unnamed`, so a call with the target alone keeps its meaning. The alternative is a second helper for the named kind, but it would repeat the fork, the SIGKILL and the wait for the sake of one constructor argument.

I do not put the named kind through the same expectations as an unnamed kill. A named file does not vanish with its process, so a check that the folder holds nothing but the target would demand something the class does not promise. A separate test can state what is promised: the target stays as it was. It leaves the folder listing alone and says why in a comment. I also avoid asserting that a leftover must exist, since a future writer that cleans up better should not break a test.

The new kill test has two starting points. When the target exists with "old\r\n", the child writes 100000 bytes of '7' and dies, and the parent must still read "old\r\n". When the target does not exist, reading it would be a poor check, because an empty file and a missing one could look alike. There I call `lstat` and require it to fail with `ENOENT`, which also catches a writer that creates an empty file under the final name to claim it. I test the return value and `errno` in a single expression, so nothing runs between the call and the look at `errno`.

The refusals come next. The constructor is documented to throw `InOutError` for a read-only file, a missing folder and a folder, and the documentation makes no distinction by kind. The three present expectations pass the path alone. I put them in a loop that passes `kind` too, and the checks after it, that the read-only file still holds "keep\r\n" and that the listing is "locked.EUD\n", then apply after both kinds have been refused. The braced constructor call now contains a comma, which the preprocessor would take as separating macro arguments, so each call needs its own parentheses inside `EXPECT_THROW`.

The link case deserves its own look, because a rename onto the path the caller gave would replace the link with a plain file. With "link.EUD" pointing at "real.EUD", a named save of "named\r\n" must leave those bytes in the linked file, keep the link a link, and leave exactly "link.EUD\nreal.EUD\n" in the folder. I do this before the existing writer is opened, so the named writer is already destroyed when that one starts. The existing steps then replace "named\r\n" with "new\r\n" through the same link, and they also show that a link can be written through twice.

I use a loop where the whole scenario must start afresh and a few extra lines where one more save is enough. Wrapping the link test in a loop as well would only indent it again without checking anything further.

None of this needs a new header or any change to AtomicFileWriter. Every new expectation comes from what the class documents, so I expect the tests to pass with the writer as it stands. If one fails, the fault is in the named path, and that is what these cases are meant to reveal.

@@ -69,11 +69,11 @@
 
 // A child process starts writing `target` and is killed mid-write as kill -9 kills it, so
 // nothing of the writer's own clean-up runs.
-void killedMidWrite(const std::string& target) {
+void killedMidWrite(const std::string& target, Temporary kind = Temporary::Unnamed) {
     const pid_t child = fork();
     if (child == 0) {
         try {
-            AtomicFileWriter writer(target);
+            AtomicFileWriter writer(target, kind);
             writer.write(std::string(100000, '7'));
             // The child kills itself after writing, so no destructor runs. _exit(3) is reached
             // only if the writer threw, and the parent's SIGKILL check then fails.
@@ -99,17 +99,19 @@
 }  // namespace
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyWhenCommitted) {
-    TempDir dir;
-    const std::string target = dir.write("out.EUD", "old\r\n");
-    {
-        AtomicFileWriter writer(target);
-        ASSERT_TRUE(writer.write("new\r\n"));
-        // Before commit the target still holds the old bytes.
-        EXPECT_EQ(readBytes(target), "old\r\n");
-        ASSERT_TRUE(writer.commit());
-    }
-    EXPECT_EQ(readBytes(target), "new\r\n");
-    EXPECT_EQ(folderListing(dir.path()), "out.EUD\n");
+    for (const Temporary kind : BothKinds) {
+        TempDir dir;
+        const std::string target = dir.write("out.EUD", "old\r\n");
+        {
+            AtomicFileWriter writer(target, kind);
+            ASSERT_TRUE(writer.write("new\r\n")) << kindName(kind);
+            // Before commit the target still holds the old bytes.
+            EXPECT_EQ(readBytes(target), "old\r\n") << kindName(kind);
+            ASSERT_TRUE(writer.commit()) << kindName(kind);
+        }
+        EXPECT_EQ(readBytes(target), "new\r\n") << kindName(kind);
+        EXPECT_EQ(folderListing(dir.path()), "out.EUD\n") << kindName(kind);
+    }
 }
 
 TEST(AtomicFileWriter, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
@@ -206,6 +208,27 @@
     }
 }
 
+// The target is just as safe when the temporary file has a name: whatever the kill leaves
+// beside it, the target itself stays as it was.
+TEST(AtomicFileWriter, AKillWithANamedTemporaryLeavesTheTargetAsItWas) {
+    for (const bool existing : {true, false}) {
+        TempDir dir;
+        const std::string target = dir.file("out.EUD");
+        if (existing) {
+            dir.write("out.EUD", "old\r\n");
+        }
+        killedMidWrite(target, Temporary::Named);
+        // The folder's listing is not compared, because a named temporary file may stay behind.
+        if (existing) {
+            EXPECT_EQ(readBytes(target), "old\r\n");
+        } else {
+            // No file, not even an empty one, may have appeared under the target's name.
+            struct stat status {};
+            EXPECT_TRUE(lstat(target.c_str(), &status) == -1 && errno == ENOENT);
+        }
+    }
+}
+
 TEST(AtomicFileWriter, TheLongestNamesAreWrittenAndReplaced) {
     for (const Temporary kind : BothKinds) {
         // Names at and just under 255 bytes, the usual name limit of Linux file systems, must
@@ -227,9 +250,12 @@
     // A read-only file, a missing folder and a folder each throw from the constructor, before any
     // bytes are written; the read-only file keeps its contents.
     chmod(readOnly.c_str(), 0444);
-    EXPECT_THROW(AtomicFileWriter{readOnly}, InOutError);
-    EXPECT_THROW(AtomicFileWriter{dir.file("no-such-folder/out.EUD")}, InOutError);
-    EXPECT_THROW(AtomicFileWriter{dir.path()}, InOutError);
+    for (const Temporary kind : BothKinds) {
+        EXPECT_THROW((AtomicFileWriter{readOnly, kind}), InOutError) << kindName(kind);
+        EXPECT_THROW((AtomicFileWriter{dir.file("no-such-folder/out.EUD"), kind}), InOutError)
+            << kindName(kind);
+        EXPECT_THROW((AtomicFileWriter{dir.path(), kind}), InOutError) << kindName(kind);
+    }
     EXPECT_EQ(readBytes(readOnly), "keep\r\n");
     EXPECT_EQ(folderListing(dir.path()), "locked.EUD\n");
 }
@@ -258,6 +284,11 @@
     const std::string real = dir.write("real.EUD", "old\r\n");
     const std::string link = dir.file("link.EUD");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    // A named temporary file must take the place of the linked file too, not that of the link.
+    ASSERT_TRUE(save(link, "named\r\n", Temporary::Named));
+    EXPECT_EQ(readBytes(real), "named\r\n");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(folderListing(dir.path()), "link.EUD\nreal.EUD\n");
     AtomicFileWriter writer(link);
     writer.write("new\r\n");
     ASSERT_TRUE(writer.commit());
